Converting a group of sample lines does work that no output row needs. The opening sample is copied whole in every group, even when it has no row in any file. Altitudes and positions are also filled into the samples between the full lines whether or not they have rows, and the direction code is tested again at every station distance step. Large survey files go through this code group after group, so please make it cheaper, above all for samples without rows. The rows, their order, the station distances and the returned data point count must stay exactly as they are.

This code runs once for every group of a survey file, so anything it does needlessly is repeated for the whole length of the input. For each group, `readGroup()` first copies `sample(5)` into `sample(1)`. After the lines are read, `writeGroup()` calls `interpolate()`, loops over samples 1 to 4, appends the rows their flags ask for, and moves the station distance on after each one.

The needless part is that little of this depends on whether a sample has rows. A sample gets em rows only when `emFlag == 1`, and a mag row only when `magFlag == 1` and it is sample 1 or 3. Still, `interpolate()` writes altitudes into samples 2 and 4 and positions into samples 2, 3 and 4 without looking at a flag. The copy in `readGroup()` is equally unconditional, and it moves all 31 values of a `Sample`, including the 15 channels.

What a sample without rows really contributes is small. Its position matters because the station distance is summed from sample to sample, and later em rows use that sum. For the opening sample, the position and both altitudes also feed the interpolation of its neighbours. Its channels, `TC` and `finalMag` matter only to rows, so they need not be carried along when there are none.

I therefore let the copy depend on the flags. `keepOpeningSample()` copies the full `Sample` when `hasRows()` is true. Otherwise it transfers six values: the two flags, the two altitudes, the easting and the northing. The flags have to be among them, because `sample(1)` still holds an earlier opening sample, and a stale `emFlag` of 1 would produce rows that do not belong there.

A more radical option is to swap the roles of the first and last slots, so that nothing is ever copied. I decide against it. A `Sample` field that a line does not carry keeps what it held, so the content of the slot before a read can matter. A full line should set all 31 fields, but with swapped slots the closing line would be read over the full line before the opening one, and I would have to check how `readFullSampleLine()` treats a damaged line. Keeping `sample(5)` as the only slot for full lines avoids that question.

Another option is to append the opening sample's rows before the closing line is read and cut them off again if that line is rejected. That saves the copy too, but a run that stops while parsing the closing line would probably leave those rows in the buffers, and they would then reach the files. The cost is a copy that stays for opening samples with rows, and there the row formatting probably outweighs it anyway.

For the positions I use a small `Position` value. `writeGroup()` computes the three intermediate points as locals, with the same expressions `interpolate()` uses today, and adds the two end points from `first` and `last`. A point is stored into a `Sample` only when that sample is about to be written. The distance steps work directly on these locals and no longer read back values that were just stored in the samples.

Samples 2 and 4 share `writeShortSample()`, which returns at once unless `emFlag` is 1. Otherwise it sets the position, takes the mean altitudes of the two neighbours and appends the em rows. Samples 1 and 3 go through `writeFullOrMiddleSample()`, which keeps the present choice: with an em row the mag row is derived from it, and without one it is formatted by `appendMagRow()`. The test on `k` disappears, because the caller already knows which kind of sample it has.

The station distance no longer needs `previousEast_` and `previousNorth_`. When `writeGroup()` starts, they always equal the position of `sample(1)`: either `openGroup()` has just set them from `sample(5)`, or the last step of the preceding group has. Both ends of every step are now passed in, so the two members and their stores can go.

The direction code does not change during a conversion, so `stationSign_` is set once to 1.0 for codes up to 2 and to -1.0 above. Adding `stationSign_ * step` gives exactly the same double as today's addition or subtraction, because multiplying by 1.0 or -1.0 does not round. I keep the four square roots per group. Taking one root for the whole group and dividing it by four would be cheaper, but it could change the last bits of the sum and, with them, a printed station.

Take an opening line at east 1000, north 5000 and a closing line at east 1004, north 5000, with direction 1, station distance 0 and radar altitudes of 100, 104 and 108 on the opening, middle and closing lines. Only sample 4 has `emFlag` 1, and no `magFlag` is set. Today all of `sample(5)` is copied, sample 2 receives radar altitude 102, which nobody prints, and sample 4 is written at east 1003 with radar altitude 106 and station distance 3. With the new code sample 4 gets the same 1003, 106 and 3, while sample 2 receives nothing and the opening sample passes on six values.

With direction 3 and the same lines, the present code subtracts each step of 1, so sample 4 is written at station distance -3 and the group ends at -4. With `stationSign_` at -1.0 the additions give the same -3 and -4. A step of length zero is harmless as well: 0.0 plus -0.0 is 0.0, just as 0.0 minus 0.0 is today, so no negative zero can appear in the first row.

Row order holds because samples 1 to 4 are still handled in sequence, each before the step that leads away from it. `commitAll()` still follows once per group, and the data point count is raised in `readGroup()` at the same point as now. `keepOpeningSample()` only reads `sample(5)`, so an accepted opening line stays in its slot until the closing line overwrites it, which is what an unfinished group at the end of the input depends on. `interp.cpp` calls `convertSampleLines()` with the same arguments and gets the same results.

A test should pin down mixed flags, because that is where the new code takes different paths. One useful case has a group whose opening sample has rows, followed by a group whose opening sample has none, to catch stale flags in `sample(1)`. Another has em rows only on sample 4, checking its mean altitudes and station distance, once with direction 2 and once with direction 3. The existing benchmark calls the conversion with direction 1, so it can measure the effect, though I expect the gain to depend on how many samples lack rows.

@@ -13,6 +13,16 @@
 
 bool isBlankOrComment(std::string_view line) {
     return line.empty() || line.front() == '*' || line.find_first_not_of(' ') == std::string_view::npos;
+}
+
+struct Position {
+    double east;
+    double north;
+};
+
+// Whether a full or middle sample has a row in any of the files.
+bool hasRows(const Sample& s) {
+    return s.emFlag == 1 || s.magFlag == 1;
 }
 
 class SampleConverter {
@@ -58,8 +68,6 @@
             openingUnwritten_ = false;
             return true;  // readGroup() sees the rejection and leaves the group loop
         }
-        previousEast_ = sample(5).east;
-        previousNorth_ = sample(5).north;
         openingUnwritten_ = true;
         return true;
     }
@@ -68,7 +76,7 @@
     // input or when the closing line is rejected.
     bool readGroup() {
         if (!openingUnwritten_) return false;
-        sample(1) = sample(5);
+        keepOpeningSample();
         std::string_view line;
         if (!nextLine(line)) return false;
         readShortSampleLine(line, sample(2));
@@ -86,36 +94,69 @@
         return true;
     }
 
-    void interpolate() {
-        Sample& first = sample(1);
-        Sample& last = sample(5);
-        sample(2).east = (3.0 * first.east + last.east) / 4.0;
-        sample(3).east = (first.east + last.east) / 2.0;
-        sample(4).east = (first.east + 3.0 * last.east) / 4.0;
-        sample(2).north = (3.0 * first.north + last.north) / 4.0;
-        sample(3).north = (first.north + last.north) / 2.0;
-        sample(4).north = (first.north + 3.0 * last.north) / 4.0;
-        sample(2).radAlt = (first.radAlt + sample(3).radAlt) / 2.0;
-        sample(4).radAlt = (sample(3).radAlt + last.radAlt) / 2.0;
-        sample(2).barAlt = (first.barAlt + sample(3).barAlt) / 2.0;
-        sample(4).barAlt = (sample(3).barAlt + last.barAlt) / 2.0;
+    // Sample 5 opens the group about to be read, as sample 1. Without rows
+    // only its flags and what the samples after it are placed by are needed.
+    void keepOpeningSample() {
+        const Sample& full = sample(5);
+        Sample& opening = sample(1);
+        if (hasRows(full)) {
+            opening = full;
+            return;
+        }
+        opening.emFlag = full.emFlag;
+        opening.magFlag = full.magFlag;
+        opening.radAlt = full.radAlt;
+        opening.barAlt = full.barAlt;
+        opening.east = full.east;
+        opening.north = full.north;
+    }
+
+    // Samples 1 and 3 can have a mag file row. When such a sample has an em
+    // file row too, the mag row copies the columns the two share.
+    void writeFullOrMiddleSample(const Sample& s) {
+        const bool magRow = s.magFlag == 1;
+        if (s.emFlag == 1) {
+            const std::size_t emRowAt = writeEmRows(s);
+            if (magRow) appendMagRowAfterEmRow(outputs_.mag.buffer(), outputs_.em.buffer(), emRowAt, s);
+        } else if (magRow) {
+            appendMagRow(outputs_.mag.buffer(), lineNumber_, direction_, s);
+        }
+    }
+
+    // Samples 2 and 4 have em rows at most; position and altitudes are filled
+    // in only for those.
+    void writeShortSample(Sample& s, const Position& at, const Sample& before, const Sample& after) {
+        if (s.emFlag != 1) return;
+        s.east = at.east;
+        s.north = at.north;
+        s.radAlt = (before.radAlt + after.radAlt) / 2.0;
+        s.barAlt = (before.barAlt + after.barAlt) / 2.0;
+        writeEmRows(s);
     }
 
     void writeGroup() {
-        interpolate();
-        // Samples 1 and 3 also have a mag file row. When a sample has an em
-        // file row too, the mag row copies the columns the two share.
-        for (int k = 1; k <= 4; ++k) {
-            const Sample& s = sample(k);
-            const bool magRow = (k == 1 || k == 3) && s.magFlag == 1;
-            if (s.emFlag == 1) {
-                const std::size_t emRowAt = writeEmRows(s);
-                if (magRow) appendMagRowAfterEmRow(outputs_.mag.buffer(), outputs_.em.buffer(), emRowAt, s);
-            } else if (magRow) {
-                appendMagRow(outputs_.mag.buffer(), lineNumber_, direction_, s);
-            }
-            advanceStationDistance(sample(k + 1));
-        }
+        const Sample& first = sample(1);
+        Sample& middle = sample(3);
+        const Sample& last = sample(5);
+        const Position start{first.east, first.north};
+        const Position quarter{(3.0 * first.east + last.east) / 4.0, (3.0 * first.north + last.north) / 4.0};
+        const Position half{(first.east + last.east) / 2.0, (first.north + last.north) / 2.0};
+        const Position threeQuarters{(first.east + 3.0 * last.east) / 4.0,
+                                     (first.north + 3.0 * last.north) / 4.0};
+        const Position end{last.east, last.north};
+
+        writeFullOrMiddleSample(first);
+        advanceStationDistance(start, quarter);
+        writeShortSample(sample(2), quarter, first, middle);
+        advanceStationDistance(quarter, half);
+        if (hasRows(middle)) {
+            middle.east = half.east;
+            middle.north = half.north;
+            writeFullOrMiddleSample(middle);
+        }
+        advanceStationDistance(half, threeQuarters);
+        writeShortSample(sample(4), threeQuarters, middle, last);
+        advanceStationDistance(threeQuarters, end);
         commitAll();
         // The closing line is now the opening line of the next group.
     }
@@ -135,13 +176,11 @@
 
     // Station distance runs forward for direction codes up to 2, backward
     // above (the line was flown the other way).
-    void advanceStationDistance(const Sample& next) {
-        const double dNorth = next.north - previousNorth_;
-        const double dEast = next.east - previousEast_;
+    void advanceStationDistance(const Position& from, const Position& to) {
+        const double dNorth = to.north - from.north;
+        const double dEast = to.east - from.east;
         const double step = std::sqrt(dNorth * dNorth + dEast * dEast);
-        stationDistance_ = direction_ <= 2 ? stationDistance_ + step : stationDistance_ - step;
-        previousEast_ = next.east;
-        previousNorth_ = next.north;
+        stationDistance_ += stationSign_ * step;
     }
 
     // After a rejected full line: drop lines up to and including the next
@@ -169,9 +208,8 @@
     std::int32_t direction_;
     SurveyLineOutputs outputs_;
     std::array<Sample, 5> samples_{};
+    double stationSign_ = direction_ <= 2 ? 1.0 : -1.0;
     double stationDistance_ = 0.0;
-    double previousEast_ = 0.0;
-    double previousNorth_ = 0.0;
     std::int32_t dataPointCount_ = 1;
     bool openingUnwritten_ = false;
     bool atEnd_ = false;
